A magnet window snaps to the screen area and to other magnet windows while it is dragged, but not while it is resized. Pulling an edge toward a neighbour or the side of the work area leaves a gap or overlap that the user has to remove by hand. Resizing should snap the edges being dragged, with the distances and per-side screen settings that already exist, and leave the opposite edges where they are. Inactive magnets, magnets that snap only after moving, and the tool windows that get no snapping today should keep resizing freely.

The hook handles WM_MOVING, but Handle has no case for WM_SIZING. During a resize the rectangle that the system proposes therefore goes to the window's own procedure without the magnet looking at it. The user can snap a window beside another one by dragging it, yet cannot size it to fill the space between that neighbour and the screen edge without aiming for the exact pixel. All the settings needed to do better already exist in TFormMagnet: Power for other windows, and DesktopPower with the four side flags for the screen area.

The obvious shortcut is to pass the sizing rectangle to the functions that already snap a drag. That does not work, because SnapToEdges keeps the size of the rectangle and moves it as a whole. If the user pulls the right edge and the magnet shifts the whole rectangle, the left edge moves as well, although the user never touched it. A resize needs a different operation, one that changes only the dragged edge and lets the width or height follow.

I put that operation in this file as a free function, SnapSizedEdges. TFormMagnet would be another natural home, but its class would need a new member for that, and the job needs no state that would justify widening its interface. The function takes the rectangle, the side from the message, the area, the peers and the magnet with its settings. The hook already produces the area and the peers through Area() and Peers(), so resizing and moving look at the same surroundings.

The wParam of WM_SIZING names one of eight sides or corners, which I turn into four booleans. A corner sets one horizontal and one vertical boolean, so both of its edges can snap independently. A value that names no side leaves all four false, and the rectangle then comes out as it went in. Because the function writes only to edges whose boolean is set, the opposite edges cannot shift.

For the screen area, each dragged edge is compared with the matching edge of the area, provided that side is enabled in ScreenMagnet. For peers I keep the pairs that SnapToWindow documents: right onto left, left onto right, bottom onto top and top onto bottom. The ranges on the other axis must overlap, so a window far below does not attract a right edge. I use the proposed rectangle for the overlap checks and write the results only at the end, so the outcome of one axis does not influence the other.

Several lines may be within reach at once, for example a neighbour and the edge of the work area. Taking the first match would make the result depend on the order of the peers, which means nothing to the user. A small EdgePull struct therefore remembers the closest line offered so far, measured from the proposed position. On an exact tie the earlier offer stays, and the screen area is offered first.

Take a work area whose right edge is 1920, the default DesktopPower of 15, no peers, and a window with its left edge at 1200. The user drags the right edge and the system proposes 1910. Today the right edge stays at 1910 and a gap of 10 pixels remains. With the new handling the distance of 10 is below 15, so the right edge becomes 1920, the left edge stays at 1200, and the width goes from 710 to 720. A proposal of 1905 is exactly 15 away and remains 1905, because the comparison is strict.

Now take a peer whose left edge is at 1500 and whose vertical range overlaps the window's, with the default Power of 20. A right edge proposed at 1485 stays there today and leaves 15 pixels between the windows. With the new handling it lands on 1500, so the two windows touch. If the vertical ranges do not overlap, the peer is never offered and the edge remains at 1485. If the peer's left edge were at 1910 instead, with the work area ending at 1920, a proposal of 1912 would go to 1910, since that line is 2 pixels away and the other is 8.

A magnet set to mkAfterMoving promises not to interfere during the drag, so I leave its resizing alone instead of snapping against that setting. An inactive magnet is skipped as well. The exemption for borderless tool windows with a modal frame currently sits inside the WM_MOVING case, and it should hold for a resize too. I move that condition unchanged into IsLeftAlone and use it in both cases, so the two cannot drift apart. Glued windows are not moved during a resize, because the task asks only for the dragged edges.

A very narrow borderless window could be turned inside out if its left edge were pulled onto a line beyond its right edge. Each result is therefore applied only if it stays on the proper side of the opposite edge. The system probably enforces minimum and maximum tracking sizes after this message, so a pull right at such a limit still has to be tried by hand. I also rely on the system deriving each sizing proposal from the cursor, so that a snapped edge lets go during a slow drag, and that deserves a manual check too.

The new case keeps the order that the moving case uses. The snapped rectangle is written back first, then DefSubclassProc runs, so a window that enforces a grid or an aspect ratio has the last word. A zero result becomes TRUE, again as for a move. Two comments need care: the one in SetActive says that the magnet never changes a window's size, which would now mislead, so I limit it to activation. The file's opening comment gains a sentence about resizing.

A test can create a hooked window, send it WM_SIZING with a RECT, and read the RECT afterwards. It should pin down the pull at a distance of 14 and the absence of one at 15 for the screen area. It should also cover a corner that snaps on both axes, a disabled side flag, and opposite edges that do not change. Two visible hooked windows would cover the overlap condition and the choice of the closest line. An inactive magnet and one with mkAfterMoving should both return the rectangle unchanged.

@@ -4,13 +4,16 @@
  * each window's peers (visible, active magnets with the same parent) and finds glued windows by id
  * to move them. The screen area comes from the parent's client rectangle for child windows,
  * otherwise from the work area or the desktop, and every position handed to the magnet is in
- * screen coordinates.
+ * screen coordinates. The magnet itself only moves windows, so a resize is snapped here: the edges
+ * the user drags are pulled onto the same lines, within the same distances, and the others stay.
  */
 #include "windows/WindowMagnet_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/WindowPlacement_win.h"
@@ -39,6 +42,60 @@
   return ToTRect(r);
 }
 
+// A window without border or dialog frame that has both the tool-window and modal-frame extended
+// styles gets no snapping while the user moves or resizes it.
+bool IsLeftAlone(HWND window) {
+  LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE), ex = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return !(style & (WS_BORDER | WS_DLGFRAME)) && (ex & WS_EX_TOOLWINDOW) && (ex & WS_EX_DLGMODALFRAME);
+}
+
+// Finds the line closest to a dragged edge among those less than their power away. On a tie the
+// line offered first stays.
+struct EdgePull {
+  int from;
+  int to = from;
+  int closest = INT_MAX;
+  void Offer(int line, int power) {
+    int distance = std::abs(line - from);
+    if (distance >= power || distance >= closest) return;
+    to = line;
+    closest = distance;
+  }
+};
+
+// Pulls the edges of r named by side (a WMSZ_ value) onto the area's edges and the facing edges of
+// the peers. The opposite edges stay, so the size changes.
+void SnapSizedEdges(TRect& r, WPARAM side, const TRect& area, const std::vector<TMagnetPeer>& peers,
+                    const TFormMagnet& magnet) {
+  const bool onLeft = side == WMSZ_LEFT || side == WMSZ_TOPLEFT || side == WMSZ_BOTTOMLEFT;
+  const bool onRight = side == WMSZ_RIGHT || side == WMSZ_TOPRIGHT || side == WMSZ_BOTTOMRIGHT;
+  const bool onTop = side == WMSZ_TOP || side == WMSZ_TOPLEFT || side == WMSZ_TOPRIGHT;
+  const bool onBottom = side == WMSZ_BOTTOM || side == WMSZ_BOTTOMLEFT || side == WMSZ_BOTTOMRIGHT;
+  EdgePull x{onLeft ? r.left : r.right};
+  EdgePull y{onTop ? r.top : r.bottom};
+  const TScreenMagnet& screen = magnet.ScreenMagnet;
+  if (onLeft && screen.Left) x.Offer(area.left, screen.DesktopPower);
+  if (onRight && screen.Right) x.Offer(area.right, screen.DesktopPower);
+  if (onTop && screen.Top) y.Offer(area.top, screen.DesktopPower);
+  if (onBottom && screen.Bottom) y.Offer(area.bottom, screen.DesktopPower);
+  for (const TMagnetPeer& p : peers) {
+    // A peer attracts an edge only when the two windows overlap along that edge's direction.
+    if (r.top < p.rect.bottom && p.rect.top < r.bottom) {
+      if (onLeft) x.Offer(p.rect.right, magnet.Power);
+      if (onRight) x.Offer(p.rect.left, magnet.Power);
+    }
+    if (r.left < p.rect.right && p.rect.left < r.right) {
+      if (onTop) y.Offer(p.rect.bottom, magnet.Power);
+      if (onBottom) y.Offer(p.rect.top, magnet.Power);
+    }
+  }
+  // An edge is never pulled past the opposite one, which could happen to a very small window.
+  if (onLeft && x.to < r.right) r.left = x.to;
+  if (onRight && x.to > r.left) r.right = x.to;
+  if (onTop && y.to < r.bottom) r.top = y.to;
+  if (onBottom && y.to > r.top) r.bottom = y.to;
+}
+
 }  // namespace
 
 // The hook registers itself and subclasses the window with its own address as the subclass data,
@@ -60,7 +117,7 @@
   if (!active || !window_) return;
   TRect r = WindowRectOf(window_);
   magnet_.SnapNow(r, Area(), Peers());
-  // SWP_NOSIZE with zero sizes moves only the corner; the magnet never changes a window's size.
+  // SWP_NOSIZE with zero sizes moves only the corner; activation never changes a window's size.
   SetWindowPos(window_, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -122,11 +179,7 @@
 LRESULT TFormMagnetHook::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_MOVING: {
-      // A borderless tool window with a modal frame is left alone.
-      LONG_PTR style = GetWindowLongPtrW(window_, GWL_STYLE), ex = GetWindowLongPtrW(window_, GWL_EXSTYLE);
-      // A window without border or dialog frame that has both the tool-window and modal-frame
-      // extended styles gets no snapping.
-      if (!(style & (WS_BORDER | WS_DLGFRAME)) && (ex & WS_EX_TOOLWINDOW) && (ex & WS_EX_DLGMODALFRAME)) break;
+      if (IsLeftAlone(window_)) break;
       auto* proposed = reinterpret_cast<RECT*>(lp);
       TRect r = ToTRect(*proposed);
       POINT cursor{};
@@ -139,6 +192,17 @@
       // is replaced with TRUE.
       return result ? result : TRUE;
     }
+    case WM_SIZING: {
+      // A magnet that snaps only after moving does not interfere while an edge is dragged.
+      if (!magnet_.Active || magnet_.MagnetType != mkOnMoving || IsLeftAlone(window_)) break;
+      auto* proposed = reinterpret_cast<RECT*>(lp);
+      TRect r = ToTRect(*proposed);
+      SnapSizedEdges(r, wp, Area(), Peers(), magnet_);
+      *proposed = ToRECT(r);
+      // The window's own procedure runs last, so it can still enforce its own sizes.
+      LRESULT result = DefSubclassProc(window_, msg, wp, lp);
+      return result ? result : TRUE;
+    }
     case WM_EXITSIZEMOVE: {
       TRect r = WindowRectOf(window_);
       std::vector<TGluedMove> moves;
